When an export covers several teachers and something goes wrong partway, the folder ends up mixed: files of earlier teachers are already replaced, the rest are old, and the message mentions only the failure. An export should leave the existing .ics files alone when a calendar cannot be built or a file cannot be written. If the failure comes only while finished files are being put in place, the message should also say how many teachers' files are already out. The existing wording stays, as do the overwrite question and a successful export's result.

B出力_Click handles the batch one teacher at a time. For each entry in teachers it builds the calendar, opens a QSaveFile on the target, writes and commits, and only then turns to the next teacher. QSaveFile makes each single file safe, because a failed write leaves the earlier file intact. Nothing gives the batch as a whole the same protection.

The consequence is visible in the two early returns inside that loop. If teacherCalendar returns no bytes for the third teacher, the first two targets have already been replaced. The same holds when the third file fails at open, write or commit. The comment in the loop even says that files already written for earlier teachers stay, but the message shown to the user does not say so.

This matters because exporting everyone is an ordinary case here: the teacher list opens this screen with an empty teacher number, which stands for all teachers. The loop also notes that a calendar that subscribed to a file must lose the lessons that are gone. A folder in which some files follow the new timetable and others the old one is therefore a poor result, and the user has no way to tell from the message which state the folder is in.

I split the work into three passes over the same list. The first builds all calendars in memory, the second writes each one through its QSaveFile without committing, and the third commits. The first two passes hold the failures that can be found early, and neither touches an existing target. Only the third changes what the user sees in the folder.

A smaller step would be to keep the loop and merely add a count of finished files to the error texts. That would be honest, but it would leave the mixed folder in place for failures that are avoidable. Building everything first and then writing and committing file by file would cover teacherCalendar, but not a target that refuses to be opened or a disk that fills up. QSaveFile already separates writing from committing, so using that separation across the batch costs little.

Each entry needs its teacher, its file and its bytes together, so I introduce a small struct, CalendarFile. A QSaveFile can be neither copied nor moved, so the struct holds it through a std::unique_ptr and the vector can still grow. The entries are created in the loop that looks for existing files, so the name that is checked for the overwrite question is the very name that is written later. Constructing a QSaveFile creates nothing on disk, which means that answering no to the question still leaves the folder as it was.

buildCalendars calls teacherCalendar and datedLessons with the same arguments as the present loop and adds up the untimed lessons in the same way. A teacher without lessons still gets a file, and I carry the comment that explains this over to the new place. If datedLessons throws a DbError for a later teacher, the exception now leaves the handler before any file is opened, whereas today it can leave it after several commits.

stageFiles opens and writes each file and then calls flush. The flush is important: QSaveFile buffers its output, so a small calendar can be accepted by write and reach the disk only at commit. Without the flush, a full disk could still surface in the third pass, after other files have been replaced. Once a calendar has been flushed its bytes are no longer needed, so I clear them and memory shrinks as the pass advances.

Take three teachers whose files all exist, and suppose the third target is not writable. Under the present lines the first two files are committed, then open fails for the third and the message names that path. Under the new lines the first two are written only to temporary files, open fails for the third, and the message has the same text. The three existing files keep their contents, and the temporary files are discarded.

The commit pass can still fail, for example when another program holds a target so that it cannot be replaced. I do not try to undo the commits already made, because that would need backups of the old files and a restore that can itself fail. Instead the handler counts the commits. If the second of three files fails, committed is 1, and the usual write error is followed by a line saying that 1 teacher's file is already out. If the very first commit fails, committed is 0 and the text is exactly today's.

When writing or committing fails, the message text is composed first, then files is cleared, and only then is the message shown. A QSaveFile that is destroyed without a commit removes its temporary file. With this order no temporary files lie in the folder while the message box waits for the user, and on a full disk the space is given back at once. The text has to be composed before the clearing because it reads fileName and errorString from the failed file.

There are costs. All the new files exist beside the old ones for a moment, so the export needs temporary room for the whole batch, where today it needs room for one file at a time. It also keeps one file handle open per teacher between the second and the third pass. For the staff of one school that is probably well under the usual limits of a process, and running into the limit would appear as an ordinary open failure with nothing replaced. The calendars are texts of at most a year of lessons each, so holding them in memory should be harmless.

The success path keeps its result. The closing message still counts teachers.size() and still adds the line about lessons in periods without times when untimedTotal is above zero. Both error texts keep their wording, so a test that compares them should go on passing; the only new text is the extra line after a partial commit. The comment at the top of the file describes how calendars are built and written, so it has to describe the three passes now.

A test should pin the batch guarantee. It can prepare a folder with a known old file for the first teacher and a directory bearing the file name of a later teacher, since QSaveFile refuses to open a directory. After exporting everyone and confirming the overwrite question, the old file must hold its old bytes, and the folder must contain no extra entries. A second test with no obstacle should find one file per teacher. The partial commit is harder to provoke portably, because most obstacles already show up when the file is opened, so I would check that branch by reading it.

@@ -2,12 +2,18 @@
  * Exports lessons as iCalendar files, one file per teacher, for a date range. The constructor
  * fills the teacher drop-down from the 教員 table and takes the teacher and dates passed by the
  * calling screen. B出力_Click first checks the range with checkRange. It then collects either the
- * chosen teacher or every teacher and asks for a folder through a replaceable chooser. Each
- * calendar is built with teacherCalendar from datedLessons, and each file is written with
- * QSaveFile. The chooser is a function-local static shared by setFolderChooser and chooseFolder.
+ * chosen teacher or every teacher and asks for a folder through a replaceable chooser. The export
+ * runs in three passes, so that a failure in the first two leaves the folder as it was:
+ * buildCalendars makes all calendars in memory, stageFiles writes them through QSaveFile without
+ * touching the targets, and then the files are committed one after the other. The chooser is a
+ * function-local static shared by setFolderChooser and chooseFolder.
  */
 #include "calendar/calendar_export_screen.h"
 
+#include <cstddef>
+#include <memory>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -56,6 +62,48 @@
 struct Teacher {
     QString number, name;
 };
+
+// One teacher's calendar on its way to its file. A QSaveFile cannot be moved, hence the pointer.
+struct CalendarFile {
+    Teacher teacher;
+    std::unique_ptr<QSaveFile> file;
+    QByteArray ics;
+};
+
+// Builds every calendar in memory. `untimedTotal` grows by the lessons left out because their
+// period has no times. False, with the reason in `why`, as soon as one cannot be built.
+bool buildCalendars(std::vector<CalendarFile>& files, const QDate& from, const QDate& to,
+                    int& untimedTotal, QString& why) {
+    for (CalendarFile& f : files) {
+        int untimed = 0;
+        // A teacher without lessons still gets a file: a calendar that subscribed to it must
+        // lose the lessons that are gone.
+        f.ics = teacherCalendar(f.teacher.name, datedLessons(f.teacher.number, from, to), untimed,
+                                &why);
+        if (f.ics.isEmpty()) return false;
+        untimedTotal += untimed;
+    }
+    return true;
+}
+
+// Writes every calendar to the temporary file of its QSaveFile; the targets stay as they are
+// until the commit. Returns the file that could not be written, or null when all were.
+const QSaveFile* stageFiles(std::vector<CalendarFile>& files) {
+    for (CalendarFile& f : files) {
+        // Without the flush a full disk could show only at the commit, after other files have
+        // been replaced.
+        if (!f.file->open(QIODevice::WriteOnly) || f.file->write(f.ics) != f.ics.size() ||
+            !f.file->flush())
+            return f.file.get();
+        f.ics.clear();
+    }
+    return nullptr;
+}
+
+QString writeFailure(const QSaveFile& file) {
+    return QStringLiteral("「%1」に書き込めませんでした（%2）")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 
 }  // namespace
 
@@ -150,38 +198,42 @@
     const QString folder = chooseFolder(this);
     if (folder.isEmpty()) return;
     const QDir dir(folder);
+    std::vector<CalendarFile> files;
     bool exists = false;
     // One question covers the whole batch: any single existing file is enough to ask.
-    for (const Teacher& t : teachers)
-        exists = exists || dir.exists(calendarFileName(t.number, t.name));
+    for (const Teacher& t : teachers) {
+        const QString name = calendarFileName(t.number, t.name);
+        exists = exists || dir.exists(name);
+        files.push_back({t, std::make_unique<QSaveFile>(dir.filePath(name)), QByteArray()});
+    }
     if (exists && !ask(QStringLiteral("同じ名前のファイルがあります。上書きしますか？"))) return;
 
     const QDate from = dateFrom(開始日->text());
     const QDate to = dateFrom(終了日->text());
     int untimedTotal = 0;
-    for (const Teacher& t : teachers) {
-        int untimed = 0;
-        QString why;
-        const QByteArray ics =
-            teacherCalendar(t.name, datedLessons(t.number, from, to), untimed, &why);
-        // On failure teacherCalendar returns no bytes and leaves its reason in `why`; files
-        // already written for earlier teachers stay.
-        if (ics.isEmpty()) {
-            showMessage(QStringLiteral("iCalendarファイルを出力できませんでした。\n%1").arg(why));
-            return;
-        }
-        untimedTotal += untimed;
-        // A teacher without lessons still gets a file: a calendar that subscribed to it must
-        // lose the lessons that are gone.
-        const QString path = dir.filePath(calendarFileName(t.number, t.name));
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // for this teacher intact.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ics) != ics.size() || !file.commit()) {
-            showMessage(QStringLiteral("「%1」に書き込めませんでした（%2）")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-            return;
-        }
+    QString why;
+    if (!buildCalendars(files, from, to, untimedTotal, why)) {
+        showMessage(QStringLiteral("iCalendarファイルを出力できませんでした。\n%1").arg(why));
+        return;
+    }
+    if (const QSaveFile* failed = stageFiles(files)) {
+        const QString text = writeFailure(*failed);
+        // Destroying the uncommitted files removes their temporary files before the message waits
+        // for the user.
+        files.clear();
+        showMessage(text);
+        return;
+    }
+    std::size_t committed = 0;
+    while (committed < files.size() && files[committed].file->commit()) ++committed;
+    if (committed < files.size()) {
+        QString text = writeFailure(*files[committed].file);
+        // Files already committed stay, so the user is told how many there are.
+        if (committed > 0)
+            text += QStringLiteral("\n先に%1人分のファイルは出力済みです。").arg(committed);
+        files.clear();
+        showMessage(text);
+        return;
     }
     QString done = QStringLiteral("%1人分のiCalendarファイルを「%2」に出力しました。")
                        .arg(teachers.size())
